The converted sheet test checks tile pixels, four border sides and corners in separate blocks that restate one layout rule, and a failing side does not say which tile it belongs to. State the rule once, still checking every pixel and naming the tile on failure.

The test spells out one rule in three pieces. A nested loop compares the tile's own pixels with `pixelOf`, a second loop has four `EXPECT_EQ` lines for top, bottom, left and right, each with its own offsets, and a third goes through four hand-written corner pairs. The sides differ only in which coordinate is pinned to 0 or `n - 1`, so a slip in one of them is easy to miss. The messages differ too: a bad side pixel prints the scale, the side and `i`, but not the tile.

All of this is one statement: a pixel at (x, y) shows the tile pixel nearest to it, unless it lies outside the tile in both directions, in which case it is transparent. I can walk x and y from -1 to `n` inclusive and clamp each to 0..`n - 1`. If both coordinates change under the clamp, the pixel is a corner and must be 0. Otherwise it must equal `pixelOf` at the clamped position. A helper taking a side's offsets would shorten the four lines but still leave the rule in pieces.

Take `n` = 16. At x = -1, y = 5 the present left check expects `pixelOf(col, row, 0, 5)`, and the clamp gives the same (0, 5). At (16, 16) both coordinates clamp to 15, so the expected value is 0, as the corner loop has it. At (3, -1) the expected pixel is (3, 0), but a failure at scale 1 for tile 1 now reads "1 tile 1 at 3,-1" instead of "1 top 3". The present loops cover 256 + 64 + 4 = 324 pixels, which is exactly the 18 by 18 walk.

One behaviour differs on failure: border checks become `ASSERT_EQ`, so the first wrong border pixel ends the test instead of reporting further ones. The tile's own pixels already work that way, and with the tile and position in the message one failure is enough to go on. `std::clamp` needs `n - 1` to be at least 0, which holds because `n` is the side of a real tile, and it calls for `<algorithm>`. The comment on why the border repeats edge pixels stays, and now mentions the corners.

@@ -6,6 +6,8 @@
  * the images first because an active atlas loads the graphics during the read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TilesetFixture.h"
 #include "support/TraceCapture.h"
@@ -85,20 +87,15 @@
       // depend on it.
       ASSERT_EQ(int(r->width), c.side) << c.scale << " tile " << id;
       const int x0 = int(r->x), y0 = int(r->y), n = c.side;
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-          ASSERT_EQ(converted->getPixel32(x0 + x, y0 + y), pixelOf(col, row, x, y))
+      // The border, at -1 and n, repeats the nearest edge pixel, so sampling just outside a tile
+      // picks up its own colour and not its neighbour's. Its corners stay transparent.
+      for (int y = -1; y <= n; ++y)
+        for (int x = -1; x <= n; ++x) {
+          const int nearX = std::clamp(x, 0, n - 1), nearY = std::clamp(y, 0, n - 1);
+          const bool corner = nearX != x && nearY != y;
+          ASSERT_EQ(converted->getPixel32(x0 + x, y0 + y), corner ? 0u : pixelOf(col, row, nearX, nearY))
               << c.scale << " tile " << id << " at " << x << "," << y;
-      // The border repeats the nearest edge pixel, so sampling just outside a tile picks up its
-      // own colour and not its neighbour's.
-      for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(converted->getPixel32(x0 + i, y0 - 1), pixelOf(col, row, i, 0)) << c.scale << " top " << i;
-        EXPECT_EQ(converted->getPixel32(x0 + i, y0 + n), pixelOf(col, row, i, n - 1)) << c.scale << " bottom " << i;
-        EXPECT_EQ(converted->getPixel32(x0 - 1, y0 + i), pixelOf(col, row, 0, i)) << c.scale << " left " << i;
-        EXPECT_EQ(converted->getPixel32(x0 + n, y0 + i), pixelOf(col, row, n - 1, i)) << c.scale << " right " << i;
-      }
-      for (const auto& [cx, cy] : {std::pair{x0 - 1, y0 - 1}, {x0 + n, y0 - 1}, {x0 - 1, y0 + n}, {x0 + n, y0 + n}})
-        EXPECT_EQ(converted->getPixel32(cx, cy), 0u) << c.scale << " corner of tile " << id;
+        }
     }
   }
 }
